A restore that fails partway leaves the run directory mixed. The files are replaced one at a time, so when a later one cannot be written, the account or member file has already come from the backup while the others are still the old ones, and the replaced files are gone. A failed restore should leave the data files as they were before it began, including any journal SQLite had left beside a database, and still say which file failed. If an old file cannot be put back, the error should say where it is kept. A restore that succeeds should leave no leftover files.

At present restore walks kDatabases + kPlainFiles and finishes each file before it looks at the next. For every name it deletes the -journal, -wal and -shm files beside the target, then either calls copyWhole straight onto the target or, for the member file, copies to a .restore file, renumbers it and renames it over. Each single file is safe, because it is replaced whole. The set of files is not, because any failure returns at once and leaves the earlier replacements standing.

A read-only 配置文件.ini in the run directory shows this. QSaveFile refuses to open over an existing file that is not writable. Under the present lines, gly.dat and thy.dat have both been replaced by the time the loop reaches the ini file, and copyWhole then returns a failure. The operator reads that the restore failed, yet both databases now come from the backup and the previous ones no longer exist.

A second example is a run directory where something other than a file stands at thy.dat, such as a folder of that name. Today gly.dat is replaced first, the renumbered copy of the member file is made, and the rename onto the folder fails. The .restore file is removed and the error returned, but the accounts are already the backup's accounts. That pairing of account file and member file never existed in the shop.

Most of what can go wrong is reading the source, running out of space, or a target that refuses to be written. None of these needs an old file to be touched first, so I split the work in two. The first half makes every new file completely, and the second half only moves finished files into place. In the read-only example, fillWhole now fails on the ini file during the first half, the loop breaks, and both databases are still the old ones.

For the files other than the member file I keep QSaveFile and delay its commit. The alternative is to write a .restore file for each of them and rename it, as the member file does. That would lose what QSaveFile already does for an existing target: it refuses one that is not writable, carries over its permissions and writes through a symbolic link. Splitting copyWhole into fillWhole and commitWhole preserves all of that together with the error texts, and copyWhole itself remains for callers that want both steps at once.

The member file cannot wait inside a QSaveFile, because keyedfile::continueNumbering takes a path and works on the file there. It therefore still goes through thy.dat.restore and is still numbered from std::max(held, replaced). Only the moment of its rename changes, since the rename now waits until the plain files are ready as well.

Moving finished files can still fail, as the folder example shows, so the second half needs a way back. Before a target is replaced, keepOld gives the old file a second name ending in .replaced. I use a hard link for this because it reads no data and needs no space. A damaged or unreadable old file is exactly what someone may be restoring over, so copying it first could block the restore that is meant to repair it. The link also means the target is never missing while its replacement is on the way. Where the file system has no hard links, the old file is renamed aside instead, and there the target is missing for a short moment.

The files SQLite leaves beside a database need the same care. A -wal file may hold committed rows that are not yet in the main file, so putting thy.dat back without its -wal could lose them. They are therefore moved to the .replaced name as a set and deleted only once every new file is in place. One that cannot be moved now counts as a failure, whereas today the result of QFile::remove is ignored and the stale journal would stay beside the restored file. When there is no old file at all, a stray journal belongs to nothing and is simply deleted, as it is today.

In the folder example the new lines behave as follows. gly.dat is linked to gly.dat.replaced and the new one is committed. For thy.dat there is no regular file to keep, moveOver fails, and the loop stops. replaceAll then goes backwards: nothing was kept or placed for thy.dat, and gly.dat.replaced is renamed over gly.dat. The returned error is still the rename failure naming thy.dat, and the accounts are the old ones.

One detail of rename matters on the way back. If keepOld has made the link but the new file never arrived, both names refer to the same file, and POSIX rename then succeeds without doing anything. putBack therefore removes the .replaced name after each successful move. It does so only after success, because otherwise it could delete the last copy of the old data.

The way back can itself fail, for example if the folder stops being writable in between. In that case the original error is kept and extended with the path where the old file still lies and the reason it could not be moved. A leftover .replaced from such a case, or from a killed process, is cleared by a later restore only when a regular file stands at the target. While the target is missing, the kept file may be the only old copy, so it stays.

The rename now also handles 配置文件.ini and 图片/gx.ini, whose names are not ASCII. QFile::encodeName depends on the local encoding on Windows, so pathOf builds the std::filesystem::path from UTF-16, which works on every platform. The cost of the whole approach is disk space: all the new files exist beside the old ones for a while, where today there is at most one such copy at a time. The databases are probably the only ones large enough to matter.

For callers, the signature, the order of the files and the journaling after a successful restore stay as they are. cli/restorekey.cpp returns or inspects the Status, and a failure now simply means that the old data is still in place. The exceptions are a way back that itself fails, as above, and the existing case where the restore succeeded but could not be journaled, which remains a failure with its own text, since every file is already restored by then.

A test should restore a good backup into a run directory where thy.dat is a folder, and check that the restore fails, that gly.dat holds the same bytes as before, and that no .restore or .replaced file remains. This also works when the tests run as root, unlike the read-only case. A second test should put a recognisable gly.dat-wal beside the old account file, force the same failure and expect that file back under its own name. A third should check that a successful restore leaves neither the old journal files nor any .replaced name behind.

@@ -4,8 +4,9 @@
  * server. It then copies each database through keyedfile and checks the copy, copies the plain
  * files whole, writes the closing beside them and narrows the permissions with tighten. restore
  * checks every database in the source before replacing anything, drops the store's connections and
- * replaces each file whole. It renumbers the member file's ledger on a temporary copy before
- * renaming that copy into place, then journals the restore in the account file.
+ * makes every new file beside its target, the member file's ledger renumbered on its copy. Then it
+ * puts them in place one after another, keeping each old file until all are in, and puts the old
+ * ones back when one fails. Last it journals the restore in the account file.
  */
 #include "shop/backup.h"
 
@@ -24,35 +25,167 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace md::backup {
 namespace {
 
 // The databases go through keyedfile with the database key and the plain files through copyWhole.
-// restore walks kDatabases + kPlainFiles, so the databases are replaced before the plain files.
+// restore walks kDatabases + kPlainFiles, so the databases are replaced before the plain files,
+// and put back after them when it fails.
 const QStringList kDatabases = {kAdminFileName, kMemberFileName};
 // The ledger name passed to keyedfile's numbering calls in restore.
 const QString kLedger = QStringLiteral("ledger");
 const QStringList kPlainFiles = {QStringLiteral("配置文件.ini"), QStringLiteral("图片/gx.ini")};
-
-// Reads the whole source into memory and writes it through QSaveFile, so the target is replaced
-// only on commit; a failure returns the failing path with Qt's error text and leaves any old
-// target as it was.
-Status copyWhole(const QString &from, const QString &to)
+// What SQLite may leave beside a database after a crash; it belongs to that very file.
+const QStringList kBeside = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                             QStringLiteral("-shm")};
+// An old file waits under its name with this added until every new file is in place.
+const QString kKept = QStringLiteral(".replaced");
+
+// One file of a restore, made whole but not yet in place.
+struct Incoming
+{
+    QString target;                   // the file that is replaced
+    std::unique_ptr<QSaveFile> whole; // filled, not committed; none for the member file
+    QString copy;                     // the member file's renumbered copy
+    bool kept = false;                // the old file waits beside the target
+    bool placed = false;              // the new file is in place
+};
+
+// From UTF-16, so that names outside the local encoding work too.
+std::filesystem::path pathOf(const QString &file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// std::filesystem::rename with an error_code reports failure without throwing.
+Status moveOver(const QString &from, const QString &to)
+{
+    std::error_code moved;
+    std::filesystem::rename(pathOf(from), pathOf(to), moved);
+    if (moved)
+        return Status::failure(to + QStringLiteral(": ") +
+                               QString::fromStdString(moved.message()));
+    return Status::success();
+}
+
+// Reads the whole source into memory and writes it into `out`, whose target is replaced only on
+// commit; a failure returns the failing path with Qt's error text and leaves any old target as it
+// was.
+Status fillWhole(const QString &from, QSaveFile &out)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return Status::failure(from + QStringLiteral(": ") + in.errorString());
     // Parent folders of the target are made first, e.g. 图片 for 图片/gx.ini.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QSaveFile out(to);
+    QDir().mkpath(QFileInfo(out.fileName()).absolutePath());
     // flush() first: the commit would otherwise replace the target even when the last write fails.
     const QByteArray bytes = in.readAll();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
-        !out.commit())
-        return Status::failure(to + QStringLiteral(": ") + out.errorString());
-    return Status::success();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return Status::failure(out.fileName() + QStringLiteral(": ") + out.errorString());
+    return Status::success();
+}
+
+Status commitWhole(QSaveFile &out)
+{
+    if (!out.commit())
+        return Status::failure(out.fileName() + QStringLiteral(": ") + out.errorString());
+    return Status::success();
+}
+
+// Both steps at once.
+Status copyWhole(const QString &from, const QString &to)
+{
+    QSaveFile out(to);
+    if (Status s = fillWhole(from, out); !s)
+        return s;
+    return commitWhole(out);
+}
+
+void dropKept(const Incoming &file)
+{
+    for (const QString &suffix : QStringList{QString()} + kBeside)
+        QFile::remove(file.target + kKept + suffix);
+}
+
+// Keeps the old file and its journals under the kept name. A journal left by a crash belongs to
+// the file being replaced, never to the restored one; without an old file it is dropped.
+Status keepOld(Incoming &file)
+{
+    if (!QFileInfo(file.target).isFile()) {
+        for (const QString &suffix : kBeside)
+            QFile::remove(file.target + suffix);
+        return Status::success();
+    }
+    dropKept(file); // left by a restore cut short
+    // A second link leaves the target in place until the new file is moved over it; where the
+    // file system has no links, the old file is moved aside.
+    const QString kept = file.target + kKept;
+    std::error_code failed;
+    std::filesystem::create_hard_link(pathOf(file.target), pathOf(kept), failed);
+    if (failed) {
+        if (Status s = moveOver(file.target, kept); !s)
+            return s;
+    }
+    file.kept = true;
+    for (const QString &suffix : kBeside) {
+        if (!QFile::exists(file.target + suffix))
+            continue;
+        if (Status s = moveOver(file.target + suffix, kept + suffix); !s)
+            return s;
+    }
+    return Status::success();
+}
+
+// Undoes keepOld and the replacement, as far as they went.
+Status putBack(const Incoming &file)
+{
+    if (!file.kept) {
+        if (file.placed && !QFile::remove(file.target))
+            return Status::failure(file.target);
+        return Status::success();
+    }
+    for (const QString &suffix : QStringList{QString()} + kBeside) {
+        const QString from = file.target + kKept + suffix;
+        if (!QFile::exists(from))
+            continue;
+        if (Status s = moveOver(from, file.target + suffix); !s)
+            return Status::failure(from + QStringLiteral(" → ") + s.error());
+        // A rename between two links to one file leaves both.
+        QFile::remove(from);
+    }
+    return Status::success();
+}
+
+// Puts every new file in place, or none: on a failure the old files come back, last one first.
+Status replaceAll(std::vector<Incoming> &files)
+{
+    Status s = Status::success();
+    for (Incoming &file : files) {
+        s = keepOld(file);
+        if (s)
+            s = file.whole ? commitWhole(*file.whole) : moveOver(file.copy, file.target);
+        if (!s)
+            break;
+        file.placed = true;
+    }
+    if (s) {
+        for (const Incoming &file : files) {
+            if (file.kept)
+                dropKept(file);
+        }
+        return s;
+    }
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (Status back = putBack(*it); !back)
+            s = Status::failure(s.error() + QStringLiteral("；未能放回原文件：") + back.error());
+    }
+    return s;
 }
 
 } // namespace
@@ -167,42 +300,41 @@
     store::RecordStore::instance().dropConnections();
     const qint64 replaced =
         keyedfile::highestNumber(runDirectory + QLatin1Char('/') + members, key, kLedger);
+    // Every new file is made whole first; no old one is touched until all of them are ready.
+    const QString temp = runDirectory + QLatin1Char('/') + members + QStringLiteral(".restore");
+    std::vector<Incoming> incoming;
+    Status s = Status::success();
     for (const QString &name : kDatabases + kPlainFiles) {
         const QString from = source + QLatin1Char('/') + name;
         if (!QFileInfo(from).isFile())
             continue;
         const QString to = runDirectory + QLatin1Char('/') + name;
-        // A journal left by a crash belongs to the file being replaced, never to the restored one.
-        QFile::remove(to + QStringLiteral("-journal"));
-        QFile::remove(to + QStringLiteral("-wal"));
-        QFile::remove(to + QStringLiteral("-shm"));
-        // Every file but the member file is replaced through copyWhole.
+        Incoming file;
         if (name != members) {
-            if (Status s = copyWhole(from, to); !s)
-                return s;
-            continue;
+            // QSaveFile writes through a link, so the file it points to is the one to keep.
+            const QFileInfo old(to);
+            file.target = old.isSymLink() ? old.symLinkTarget() : to;
+            file.whole = std::make_unique<QSaveFile>(to);
+            s = fillWhole(from, *file.whole);
+        } else {
+            // Numbered on beside the target, then moved over it whole.
+            file.target = to;
+            file.copy = temp;
+            s = copyWhole(from, temp);
+            if (s)
+                s = keyedfile::continueNumbering(temp, key, kLedger, std::max(held, replaced));
         }
-        // Numbered on beside the target, then moved over it whole.
-        const QString temp = to + QStringLiteral(".restore");
-        Status s = copyWhole(from, temp);
-        if (s)
-            s = keyedfile::continueNumbering(temp, key, kLedger, std::max(held, replaced));
-        // std::filesystem::rename with an error_code reports failure without throwing; encodeName
-        // gives the path in the local file-system encoding.
-        std::error_code moved;
-        if (s) {
-            std::filesystem::rename(QFile::encodeName(temp).constData(),
-                                    QFile::encodeName(to).constData(), moved);
-            if (moved)
-                s = Status::failure(to + QStringLiteral(": ") +
-                                    QString::fromStdString(moved.message()));
-        }
-        // On any failure of copy, renumbering or rename, the temporary file is removed and the
-        // error returned.
-        if (!s) {
-            QFile::remove(temp);
-            return s;
-        }
+        if (!s)
+            break;
+        incoming.push_back(std::move(file));
+    }
+    if (s)
+        s = replaceAll(incoming);
+    // On any failure the member file's copy is removed and the error returned; files filled but
+    // not committed go with their QSaveFile.
+    if (!s) {
+        QFile::remove(temp);
+        return s;
     }
     // Without an account file the restore succeeds with no journal entry.
     if (!QFileInfo(accounts).isFile())
